The walks over the chart editor's pages, a series' pages and a tool's page each repeat the same wiring: hand an opener to the typing walk, open the chart editor on the sample chart inside it, and report the editor back as the form on show. Only the pages brought up differ, yet that part sits at the bottom of three nested lambdas. Please state the wiring once, so that each walk says just which pages it visits. The edits walked, their order and the faults reported must stay as they are, and no check may be loosened.

Three places walk the chart editor, and all of them are built the same way. Each calls `walk.Walk` with a lambda that receives `shown`, calls `InEditor` on `*trip.Chart` inside it, and passes a second lambda that receives the `TChartEditForm`. Inside that, a third lambda, `[&] { shown(f); }`, goes to whatever brings the pages up. The only real difference is that innermost step: `SeriesPages(name, ...)`, `ToolPages(index, ...)`, or `f.Show()` followed by `ShowEveryTab(f, ...)`.

The repetition matters because the outer layers carry a contract. `THostileTyping::Walk` calls its opener afresh for each showing of the form, and the opener has to report the form's root at every view and close the form before it returns. With three copies, a change to how the editor is opened for a walk has to be made three times, and a missed copy would make one group of forms be walked differently from the others. It also makes a reader unpick three lambdas to learn which pages are visited.

I put the wiring into one helper, `WalkEditorPages`, next to `InEditor`. It takes the walk, the chart and a visitor. The visitor receives the editor and a `show` callback with no arguments, which reports that same editor as the form on show. Callers therefore never handle `shown` and cannot report the wrong root, and each one is left with the statement that names its pages.

I considered having `InEditor` itself take the walk, since that would leave a single function. I prefer to keep them apart: opening and freeing the editor is one concern, and feeding views to the typing walk is another. Merging them would also re-indent the cleanup code for no gain. Another option is to pass the ready-made result of `SeriesPages` or `ToolPages` to the helper, but those need the callback when they are built, and the callback needs the editor, which exists only once it has been opened. A visitor that receives both resolves that order.

Take a tool whose `index` is 0. At present the opener runs `ToolPages(0, [&] { shown(f); })(f, *trip.Chart)`, so each view the tool page reports reaches `shown` with the editor `f`. With the helper the visitor runs `ToolPages(0, show)(f, *trip.Chart)`, and `show` calls `shown(f)` with the same `f`. For the whole editor, if `ShowEveryTab` brings up three tabs, `shown` is called three times in both forms, after `f.Show()` and in the same tab order.

Lifetimes are the one thing to be careful about. `show` is a `std::function<void()>` wrapping a lambda that refers to `shown` and to the editor. It is a temporary in the call to the visitor, so it lives until the visitor returns, and the page functions are both built and invoked within that call. Nothing should keep it longer, just as nothing may keep today's lambda, which refers to the same two objects. An exception raised while pages are shown still passes through `InEditor` on its way out, so the cleanup there applies as before.

The parameter types of `SeriesPages`, `ToolPages` and `ShowEveryTab` are probably `std::function<void()>` or a constant reference to it, as they accept a lambda without arguments today. Passing `show` directly fits either, though the build has to confirm it. `Walk` also has the optional arguments `scope` and `reopens`. None of these three walks passes them, so the helper calls `Walk` with the opener alone, and comparison on reopening stays switched on for all three.

No new case is needed, because the existing walk already exercises the helper through the chart, series, function and tool groups. What should hold is that each form prints the same count of edits as before and that the list of walked keys is unchanged. A count that drops to zero for a form would mean that `show` is not reaching `shown`, so that is the figure I would compare first.

@@ -118,6 +118,19 @@
     TObject::Free(editor);
 }
 
+// Brings up pages of the chart editor f, calling show at each view of them.
+using TEditorVisit =
+    std::function<void(TChartEditForm& f, const std::function<void()>& show)>;
+
+// Walks the edits of the pages of the chart editor that visit brings up, the editor opened on
+// chart anew for each showing the walk asks for.
+std::vector<std::string> WalkEditorPages(THostileTyping& walk, TCustomChart& chart,
+                                         const TEditorVisit& visit) {
+    return walk.Walk([&](const std::function<void(TWinControl&)>& shown) {
+        InEditor(chart, [&](TChartEditForm& f) { visit(f, [&] { shown(f); }); });
+    });
+}
+
 void NameSeries(TGalleryRoundTrip& trip) {
     int n = 0;
     for (TChartSeries* s : trip.Chart->SeriesList())
@@ -128,10 +141,10 @@
 std::vector<std::string> WalkSeriesPages(THostileTyping& walk, TGalleryRoundTrip& trip) {
     NameSeries(trip);
     const std::string name = trip.Series->Name();
-    return walk.Walk([&](const std::function<void(TWinControl&)>& shown) {
-        InEditor(*trip.Chart,
-                 [&](TChartEditForm& f) { SeriesPages(name, [&] { shown(f); })(f, *trip.Chart); });
-    });
+    return WalkEditorPages(walk, *trip.Chart,
+                           [&](TChartEditForm& f, const std::function<void()>& show) {
+                               SeriesPages(name, show)(f, *trip.Chart);
+                           });
 }
 
 std::vector<THostileForm> ChartForms() {
@@ -139,12 +152,11 @@
                  TGalleryRoundTrip trip(&TLineSeries::StaticClass());
                  new TChartAxis(trip.Chart->CustomAxes());
                  NameSeries(trip);
-                 return walk.Walk([&](const std::function<void(TWinControl&)>& shown) {
-                     InEditor(*trip.Chart, [&](TChartEditForm& f) {
-                         f.Show();
-                         ShowEveryTab(f, [&] { shown(f); });
-                     });
-                 });
+                 return WalkEditorPages(walk, *trip.Chart,
+                                        [](TChartEditForm& f, const std::function<void()>& show) {
+                                            f.Show();
+                                            ShowEveryTab(f, show);
+                                        });
              }}};
 }
 
@@ -189,11 +201,11 @@
                            TGalleryRoundTrip trip(ToolSampleSeriesClass(cls));
                            TTeeCustomTool* tool = AddToolSample(trip, cls);
                            const int index = trip.Chart->Tools().IndexOf(tool);
-                           return walk.Walk([&](const std::function<void(TWinControl&)>& shown) {
-                               InEditor(*trip.Chart, [&](TChartEditForm& f) {
-                                   ToolPages(index, [&] { shown(f); })(f, *trip.Chart);
+                           return WalkEditorPages(
+                               walk, *trip.Chart,
+                               [&](TChartEditForm& f, const std::function<void()>& show) {
+                                   ToolPages(index, show)(f, *trip.Chart);
                                });
-                           });
                        }});
     }
     return out;
